The welcome alert keeps the words it opened with. If a second start opens it before the desktop has answered about the hotkey, it describes a Zelko without working keys, and it goes on doing so after the keys are granted. Its key button likewise ignores a key saved since. An open alert should be brought up to date when the hotkey's answer arrives and whenever Zelko is started again, without losing a first start's sentence about opening at login while that still holds. If the tray has gone by then, the actions window should take the alert's place.

The welcome alert is built once, from three values that `reopen()` reads at that moment: `keySaved_`, `hotKey_` and whether this is the first greeting with autostart on. While the alert stays open, a later `reopen()` takes the else branch, which only calls `welcome_->raise()` and then focuses the window. Nothing compares what the alert says with what the agent knows by then.

The hotkey is where this hurts most. `hotKey_` is empty until the desktop answers, and `reopen()` passes `hotKey_.value_or(platform::HotKey{})`, whose way is `unavailable`. An alert opened early therefore tells the user how to manage without the keys. That is a fair fallback for the moment, but it becomes wrong advice as soon as the desktop grants a shortcut.

Suppose a second start opens the alert while `hotKey_` is empty, and the desktop then answers with way `shortcut` and keys `Ctrl+Super+T`. Today the callback stores the answer and updates the menu. If `greetWhenHotKeyKnown_` is false, it does nothing more. If it is true, the callback calls `reopen()`, which finds `welcome_` set and only raises it. In both cases the menu has the new hotkey while the alert still speaks for `unavailable`.

The same happens with the key button. If the alert opens with `keySaved_` false and the user then saves a key through the tray menu, another start of Zelko raises the same window, still with the button meant for a user without a key. With the new condition, that start finds different button words and opens a fresh alert built for `keySaved_` true.

I need a way to tell whether an open alert is out of date. `Dialogs::welcome` returns a plain `QWidget`, so I do not want to guess its concrete class and rewrite its labels. The words themselves come from `Welcome::text`, `Welcome::atLogin` and `Welcome::buttons`, which are ordinary functions and a constant. I can gather them into a list when the alert is made and compare that list with the one for the current state.

Comparing words rather than raw state has a useful consequence. An empty `hotKey_` and an answer of `unavailable` without any keys give the same list, so the alert is left alone when that answer arrives. Only a difference the user could actually read causes a replacement, and the desktop's answer does not take the keyboard just to show the same text again.

The list has to live as long as the alert and no longer. A dynamic property on the widget does exactly that: when the alert deletes itself, its record goes with it. A static variable in this file would outlive the window and could be shared between two `App` objects in one test process, so I prefer the property.

When the words differ, I open a new alert and then close the old one. Closing counts as `Welcome::Button::ok`, and the answer handler acts only on `quit` and `key`, so dismissing the old window triggers nothing. Opening the new one first means there is no moment without an alert, and the final `focus(welcome_)` already points at the new window. The cost is that the window manager may place the replacement somewhere else, which I accept in exchange for correct words.

The first start's login sentence needs care. `firstGreeting_` is consumed by `std::exchange` when the first alert is made, so a replacement that asked it again would get false and lose the sentence. Instead, when an alert is open, the replacement asks that alert whether it carried the sentence, and combines the answer with `autostartEnabled()`. If the user has switched opening at login off in the meantime, the sentence makes the old alert outdated, and the new one leaves it out.

The tray check comes before all of this. When no tray is available, `reopen()` goes to `showActions()` and today leaves any open welcome alert standing beside the new window, although the alert's words are written for a tray menu that is not there. I close the alert in that branch, and I clear `welcome_` at the same time, because the widget may be deleted only later and a following start should not raise a window that is already closing.

The hotkey callback then needs one more reason to call `reopen()`: an open alert whose words have changed. It still honours `greetWhenHotKeyKnown_` as it does now, including clearing it before the call. Going through `reopen()` keeps the tray decision and the making of the alert in one place. The alert can be replaced while the user is busy with something else, but the pending greeting can already appear at any such moment. I also give the callback a name, since its body inside the argument list of `Startup::start` is hard to read at that indentation.

I considered making a second start wait for the hotkey's answer instead of opening the alert early. The desktop may ask the user first, and that question can stay open for a long time, during which starting Zelko would appear to do nothing. Showing the alert at once and correcting it later is kinder. The program's tests also call `reopen()` three times in a row, and with an unchanged state those calls should still leave a single alert that is merely raised.

A test should open the alert before the fake platform answers the hotkey, then deliver a `shortcut` answer and check that exactly one welcome alert is visible and that it names the keys. A second case should deliver `unavailable` without keys and check that the widget is the same one. Others should cover a key saved between two starts, the login sentence surviving a replacement while autostart is on, and the alert closing when the tray has gone and the actions window appears.

@@ -1,13 +1,17 @@
 // The application's start: the arguments decide between a command-line mode
 // and the normal start, which becomes the agent or hands over to the one that
-// runs; and what a start shows the user once the agent runs.
+// runs; and what a start shows the user once the agent runs, put right when
+// its words no longer hold.
 #include "app/App.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/Quit.h"
@@ -19,6 +23,40 @@
 namespace zelko {
 
 using CommandLine::end;
+
+namespace {
+
+// A welcome alert carries the words it was made with under this dynamic
+// property, so that they go when it goes.
+constexpr const char* wordsProperty = "zelkoWelcomeWords";
+
+// What a welcome alert says in this state: how to start a snap, that Zelko
+// starts at login where it tells so, and its buttons.
+QStringList welcomeWords(bool keySaved, const platform::HotKey& hotKey, bool startsAtLogin) {
+    QStringList words{QString::fromStdString(Welcome::text(hotKey))};
+    if (startsAtLogin) words << QString::fromUtf8(Welcome::atLogin);
+    for (const std::string& button : Welcome::buttons(keySaved)) words << QString::fromStdString(button);
+    return words;
+}
+
+// Whether the open alert says that Zelko now starts at login.
+bool tellsOfLogin(const QWidget& alert) {
+    return alert.property(wordsProperty).toStringList().contains(QString::fromUtf8(Welcome::atLogin));
+}
+
+// Whether the open alert says something else than one made now would.
+bool outdated(const QWidget& alert, bool keySaved, const platform::HotKey& hotKey, bool autostart) {
+    const QStringList now = welcomeWords(keySaved, hotKey, tellsOfLogin(alert) && autostart);
+    return alert.property(wordsProperty).toStringList() != now;
+}
+
+// Closes an alert whose words no longer hold. That counts as OK, which asks
+// for nothing, and the alert then deletes itself.
+void dismiss(const QPointer<QWidget>& alert) {
+    if (alert) alert->close();
+}
+
+}  // namespace
 
 App::App(platform::Platform& platform, std::vector<std::string> args)
     : platform_(platform), args_(std::move(args)) {}
@@ -51,15 +89,15 @@
     platform_.watchDarkPreference([app = QPointer<App>(this)](std::optional<bool> dark) {
         if (app) app->setDarkPreference(dark);
     });
-    const Startup::Started started = Startup::start(platform_, *this, [this] { snapStart(); },
-                                                  [this](platform::HotKey hotKey) {
-                                                      hotKey_ = hotKey;
-                                                      updateMenu();
-                                                      if (greetWhenHotKeyKnown_) {
-                                                          greetWhenHotKeyKnown_ = false;
-                                                          reopen();
-                                                      }
-                                                  });
+    const auto hotKeyKnown = [this](platform::HotKey hotKey) {
+        hotKey_ = hotKey;
+        updateMenu();
+        // A second start may have opened the alert before this answer, with
+        // words for a Zelko without keys.
+        const bool putRight = welcome_ && outdated(*welcome_, keySaved_, hotKey, platform_.autostartEnabled());
+        if (std::exchange(greetWhenHotKeyKnown_, false) || putRight) reopen();
+    };
+    const Startup::Started started = Startup::start(platform_, *this, [this] { snapStart(); }, hotKeyKnown);
     // The login item may have been registered after the menu was built.
     updateMenu();
     refreshKeyState();
@@ -100,10 +138,20 @@
         return;
     }
     // As the tray is now: its panel may have come or gone since the start.
-    if (statusItem_ ? !statusItem_->hostPresent() : !QSystemTrayIcon::isSystemTrayAvailable()) return showActions();
-    if (!welcome_) {
-        const bool startsAtLogin = std::exchange(firstGreeting_, false) && platform_.autostartEnabled();
-        welcome_ = Dialogs::welcome(keySaved_, hotKey_.value_or(platform::HotKey{}), startsAtLogin,
+    if (statusItem_ ? !statusItem_->hostPresent() : !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // An alert still open has words for a tray menu that is not there.
+        dismiss(std::exchange(welcome_, {}));
+        return showActions();
+    }
+    const platform::HotKey hotKey = hotKey_.value_or(platform::HotKey{});
+    const bool autostart = platform_.autostartEnabled();
+    if (!welcome_ || outdated(*welcome_, keySaved_, hotKey, autostart)) {
+        // An alert that takes the place of the first start's greeting is
+        // that greeting still.
+        const QPointer<QWidget> previous = welcome_;
+        const bool greeting = previous ? tellsOfLogin(*previous) : std::exchange(firstGreeting_, false);
+        const bool startsAtLogin = greeting && autostart;
+        welcome_ = Dialogs::welcome(keySaved_, hotKey, startsAtLogin,
                                     [this](Welcome::Button button) {
                                         if (button == Welcome::Button::quit) QCoreApplication::quit();
                                         // The key dialog waits for its answer:
@@ -111,6 +159,8 @@
                                         else if (button == Welcome::Button::key)
                                             QTimer::singleShot(0, this, [this] { askForKey(); });
                                     });
+        welcome_->setProperty(wordsProperty, welcomeWords(keySaved_, hotKey, startsAtLogin));
+        dismiss(previous);
     } else {
         welcome_->raise();
     }
